The helpers that make test certificates and the JAD signing lines take whatever the crypto calls return. If signing yields nothing, the JAD still gets a signature attribute with an empty value. A certificate without DER data is printed as an empty line, and a public key that cannot be encoded still produces a hash. A test that expects a refusal can then pass for the wrong reason.

Unusable test data should fail the requesting test at once, with a message saying which piece is unusable and any OpenSSL error on record. Output for sound data must stay the same.

The helpers here sit between CertFactory and the tests, and they trust each result they receive. `jarSignatureLine` encodes the result of `CertFactory::signSha1` straight into the attribute, `certificateLines` prints `base64()` of each certificate, and `keyHash` hashes whatever `i2d_PublicKey` leaves behind. None of the three looks at whether the step before it worked, so a failure becomes text or bytes that look like ordinary test data.

This matters because of what the data is used for. Many tests of a verifier expect a refusal, and a JAD with an empty signature is probably refused as well. Such a test stays green although the case it describes never reaches the verifier. Tests that expect acceptance do fail, but far from the cause: the reader sees a verification status and starts searching in the verifier instead of in the test setup.

Take a JAR signed with a 1024-bit key, and suppose `signSha1` returns an empty array. Today the result is `MIDlet-Jar-RSA-SHA1: ` followed by a newline, with nothing after the space. With the new check the call throws, and the message starts with `JadSigning: JAR signature has 0 bytes, the key calls for 128`. When signing works, the signature has 128 bytes, the check passes, and the line is put together from the same prefix, Base64 value and newline as before.

`keyHash` is the most deceptive of the three. If `i2d_PublicKey` fails, it returns a negative number and `der` is still null. `QByteArray` built from a null pointer is empty, so the function returns the SHA-1 of empty input, `da39a3ee5e6b4b0d3255bfef95601890afd80709`. That is a well-formed 20-byte value. Callers use the hash as the identity of a root, for example to compare it with a stored `.rh` record, so a wrong value there reads as an unknown root and not as a broken helper. I therefore test `n` before hashing and treat zero or less as a failure.

For reporting I choose an exception over `qFatal` or an empty return value. An empty return value is the very problem I want to remove, because callers simply append the result to a JAD. `qFatal` would end the whole test binary and take unrelated tests with it. A `std::runtime_error` normally fails just the test that asked for the data, since common test frameworks catch exceptions, and it does not tie this support code to one framework. It is thrown while the JAD is being prepared, so the code under test should not get a chance to swallow it.

The message needs enough detail to act on. `fixtureFailed` takes a description of the piece that is unusable and appends the most recent OpenSSL error if one is queued. I read it with `ERR_peek_last_error`, which leaves the queue untouched for other code that may inspect it. The queue can hold an error from an earlier, unrelated call, so the text says "last OpenSSL error" and does not claim that it is the cause. With no queued error, the description stands alone.

For the signature I compare the length with `EVP_PKEY_size` instead of testing for emptiness alone. An RSA PKCS #1 v1.5 signature is always as long as the modulus, so this also catches a truncated result and costs nothing. A 512-bit key calls for 64 bytes and passes just as a larger one does, which matters because the signature tests use a weak key of that size. The emptiness test stays alongside it, since a reported key size of 0 would otherwise match an empty signature. I do not check that the key belongs to any particular certificate, because a test may want a mismatch on purpose.

Certificates are checked at two points. `ca` and `leaf` know the common name, so they can say which certificate was not built, and they also require its key, since a certificate made there may go on to issue or sign. Tests also call `CertFactory::selfSigned` and `CertFactory::issued` directly with parameters from `named` and `expired`, and those certificates bypass both helpers. `certificateLines` therefore checks for empty DER once more and reports the attribute name. An empty second certificate in the first chain gives `MIDlet-Certificate-1-2 has no certificate` instead of a line with a blank value.

That second check has to leave deliberately odd chains alone. An empty chain still prints nothing and still uses up its number, because the inner loop does not run for it. Chains in the wrong order, expired certificates and certificates issued by a non-CA all have DER data, so they print as before. Damaged but non-empty DER passes too, which is right for tests that want to feed the verifier garbage. One thing still has to be checked: whether a test puts a `Cert` with empty `der` into a chain on purpose. I think that is unlikely, since the suite test can supply its certificate lines as raw text for such cases.

A test for this should pin down both sides. A default-constructed `Cert` inside a chain should make `certificateLines` throw with the attribute name in the message, and a sound chain should give the same lines as today, including the numbering after an empty chain. The failure branches in `keyHash` and `jarSignatureLine` are harder to provoke without a faulty key, so there I would mainly assert a 20-byte hash and a signature as long as the modulus. CertFactory may already stop on some of these failures itself; in that case the checks here are a cheap second line and change nothing.

@@ -3,13 +3,48 @@
  * that sign a JAR. Parameters pass through CertFactory to become certificates, and the line
  * builders then print those in chain order. The first certificate of a chain must carry the key
  * that signs the JAR.
+ *
+ * Test data that cannot be made raises std::runtime_error. Otherwise a test that expects a refusal
+ * could pass on an empty attribute and never reach the case it describes.
  */
 #include "JadSigning.h"
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Stops the test that asked for a piece of data which could not be made.
+[[noreturn]] void fixtureFailed(const QByteArray& what)
+{
+    QByteArray text = "JadSigning: ";
+    text += what;
+    // The queue may still hold an error of an earlier call, so the text calls it the last one and
+    // not the cause. Peeking leaves the queue as it is.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += "; last OpenSSL error: ";
+        text += reason;
+    }
+    throw std::runtime_error(text.constData());
+}
+
+// Hands `cert` on if it has both its DER and its key; `cn` names it in the failure.
+CertFactory::Cert checked(const QString& cn, const CertFactory::Cert& cert)
+{
+    if (cert.der.isEmpty() || cert.key.isNull())
+        fixtureFailed("certificate '" + cn.toUtf8() + "' was not built");
+    return cert;
+}
+
+}  // namespace
 
 namespace TestPki {
 
@@ -24,12 +59,13 @@
 CertFactory::Cert ca(const QString& cn, const CertFactory::Cert* issuer)
 {
     const CertFactory::Params params = named(cn, true);
-    return issuer == nullptr ? CertFactory::selfSigned(params) : CertFactory::issued(params, *issuer);
+    return checked(cn, issuer == nullptr ? CertFactory::selfSigned(params)
+                                         : CertFactory::issued(params, *issuer));
 }
 
 CertFactory::Cert leaf(const QString& cn, const CertFactory::Cert& issuer)
 {
-    return CertFactory::issued(named(cn, false), issuer);
+    return checked(cn, CertFactory::issued(named(cn, false), issuer));
 }
 
 CertFactory::Params expired(CertFactory::Params params)
@@ -59,6 +95,11 @@
     // OPENSSL_free once hashed.
     unsigned char* der = nullptr;
     const int n = i2d_PublicKey(cert.key.pkey.get(), &der);
+    // Without this check a failure would return the SHA-1 of empty input, which looks like a hash.
+    if (n <= 0) {
+        OPENSSL_free(der);
+        fixtureFailed("public key of a certificate could not be encoded");
+    }
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(der), n), QCryptographicHash::Sha1);
     OPENSSL_free(der);
@@ -73,16 +114,27 @@
     // An empty chain prints nothing but still uses up its number, so the next chain keeps its own
     // position.
     for (int n = 0; n < chains.size(); ++n) {
-        for (int m = 0; m < chains[n].size(); ++m)
-            lines += "MIDlet-Certificate-" + QByteArray::number(n + 1) + "-" + QByteArray::number(m + 1) + ": "
-                     + chains[n][m].base64() + "\n";
+        for (int m = 0; m < chains[n].size(); ++m) {
+            const QByteArray name =
+                "MIDlet-Certificate-" + QByteArray::number(n + 1) + "-" + QByteArray::number(m + 1);
+            // Certificates made by CertFactory directly have not been checked before this point.
+            if (chains[n][m].der.isEmpty())
+                fixtureFailed(name + " has no certificate");
+            lines += name + ": " + chains[n][m].base64() + "\n";
+        }
     }
     return lines;
 }
 
 QByteArray jarSignatureLine(const CertFactory::Key& key, const QByteArray& jar)
 {
-    return "MIDlet-Jar-RSA-SHA1: " + CertFactory::signSha1(key, jar).toBase64() + "\n";
+    const QByteArray signature = CertFactory::signSha1(key, jar);
+    // A PKCS #1 v1.5 signature is exactly as long as the modulus of its key.
+    const int expected = EVP_PKEY_size(key.pkey.get());
+    if (signature.isEmpty() || signature.size() != expected)
+        fixtureFailed("JAR signature has " + QByteArray::number(signature.size())
+                      + " bytes, the key calls for " + QByteArray::number(expected));
+    return "MIDlet-Jar-RSA-SHA1: " + signature.toBase64() + "\n";
 }
 
 QByteArray signingLines(const QList<CertFactory::Cert>& chain, const QByteArray& jar)
